The data folder logic misreads some environments. If XDG_DATA_HOME or HOME changes after the data path was first asked for, the new path is returned but its folder is not created, so saving there can fail. A relative XDG_DATA_HOME is accepted, although the XDG rules say to ignore it, so records depend on the working directory. Trailing slashes end up in the path.

Create the folder for whichever path is returned, ignore a relative XDG_DATA_HOME with one warning while its value stays the same, and drop trailing slashes from environment folders and overrides. Other paths stay as they are.

The data path is worked out afresh on every call to persistentDataPath: the override if it is not empty, otherwise DefaultDataPath, which reads the environment each time. Whether the folder exists, however, is remembered in a single bool, dataPathCreated. The comment on that bool says it belongs to the path now in force and must be cleared whenever the override changes. That covers only one of the two sources of the path. When the environment changes, the path changes with it, and nothing clears the flag.

A concrete run shows the effect. With no override and XDG_DATA_HOME=/tmp/a, the first call returns /tmp/a/mergederby, creates it and sets dataPathCreated to true. If the process then sets XDG_DATA_HOME to /tmp/b, the next call returns /tmp/b/mergederby but skips CreateDirectories, because the flag is still true. The caller holds a path to a folder that may not exist. The persistence code builds its save file names directly on this path, so a write there would probably fail.

I could clear the flag whenever a variable changes, but this code is not told about setenv, so it would have to store the old values and compare them. It is simpler to remember which path was created. I replace the bool with a string, createdDataPath, and compare it with the path about to be returned. In the example, the second call finds /tmp/a/mergederby remembered, sees that /tmp/b/mergederby differs, and creates the new folder. Calling CreateDirectories every time would also be correct, but it would touch the disk on every request for a path that rarely changes.

The present behaviour on failure is worth keeping: the path is still returned, and the next call tries again. With the string, I store the path only when CreateDirectories returns true. After a failure createdDataPath keeps its earlier value, which is either empty or some other folder that was created, so the comparison fails again on the next call and creation is retried.

SetPersistentDataPath has to keep forgetting the creation state, even though the comparison alone would notice a different override. Someone may delete a folder and then set the same override again; today that leads to a fresh creation, and it should continue to do so. Clearing createdDataPath there preserves this.

The second weakness is the test on XDG_DATA_HOME, which asks only whether the variable is set and not empty. The XDG base directory rules require an absolute path and say that a relative one should be ignored. At present XDG_DATA_HOME=share gives share/mergederby, which means a different folder for each directory the game is started from. With HOME=/home/player, the new code skips that value and returns /home/player/.local/share/mergederby. If HOME is unset or empty as well, the result is ./mergederby, exactly the fallback used today.

Ignoring the value silently would be unkind, because a player with such a setting would see the game look in a different folder from before. Records already written under the relative folder are not moved. I therefore log a warning that includes the refused value. The path is requested repeatedly, probably at least once for each load or save, so a warning on every request would fill the log. The state keeps the last refused value in refusedDataHome and warns only when the value differs from it. I store the value before logging, so that a log hook which asks for the data path does not trigger the same warning again.

The third point is trailing slashes. XDG_DATA_HOME=/data/ currently gives /data//mergederby, and an override of /tmp/run/ is returned with its slash, so a caller that appends a name starting with a slash gets two in a row. Linux accepts doubled slashes inside a path, but they look wrong in logs and defeat plain string comparison of two paths. After the change these inputs give /data/mergederby and /tmp/run.

The root folder needs care, because removing all its slashes would leave an empty string, and an empty override means that there is no override. WithoutTrailingSlashes therefore returns a single slash for a string made only of slashes, and an empty string only for an empty one. JoinFolders then avoids adding a second separator after the root. HOME=/ becomes /.local/share/mergederby, where the present code gives //.local/share/mergederby; POSIX lets a system treat exactly two leading slashes specially, so the new form is also the safer one.

I considered building this on std::filesystem::path and its lexically_normal function. That would also rewrite dots inside a folder: ./mergederby would become mergederby, and an override such as ../saves/./x would come back in a different spelling. Callers receive the path as a string, so I prefer to change nothing but the trailing slashes. For the same reason I leave a relative override alone: someone passing a relative data directory chose it deliberately, and the XDG rule concerns the environment variable, not our own setting.

The lookup itself is easier to follow once the repeated pointer checks are gone. EnvironmentValue turns an unset variable into an empty string, which suits the existing rule that a set but empty variable counts as unset. UsableDataHome holds the absolute path rule and the warning, so DefaultDataPath is left with just the order of preference. These helpers stay in the unnamed namespace, and the public functions keep their signatures.

Tests should pin down the changed environment first: request the path under one temporary XDG_DATA_HOME, switch to another, request it again and check that the second folder exists. A relative value should fall through to HOME and produce one warning over two calls. Slash cases should cover /data/, HOME=/, an override with a trailing slash and an override of /. Setting the same override again after deleting its folder should create it once more. Such tests must restore both variables and the override afterwards, since the state is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about its platform, partly with fixed values and partly from one
  * state shared by the whole process. The data folder comes from an override if there is one, else
- * from the environment, and is created when the path is asked for. Quit records the request and
- * also passes it to the current world.
+ * from the environment as it is at that moment, and is created when its path is first asked for.
+ * Trailing slashes are dropped from either source. Quit records the request and also passes it to
+ * the current world.
  */
 #include "engine/platform/Application.h"
 
@@ -20,11 +21,14 @@
 
 struct ApplicationState {
     std::string dataPathOverride;
-    // Belongs to the path now in force, so it must be cleared whenever the override changes.
-    bool dataPathCreated = false;
+    // The folder last created, empty if none. Kept as a path and not as a flag, because the path
+    // in force also changes with the environment, which nobody announces.
+    std::string createdDataPath;
     bool reachable = true;
     bool quitRequested = false;
     std::string lastOpenedURL;
+    // The relative XDG_DATA_HOME last warned about.
+    std::string refusedDataHome;
 };
 
 ApplicationState& State() {
@@ -33,6 +37,41 @@
 }
 
 constexpr const char* kGameFolderName = "mergederby";
+
+// "/data/" becomes "/data". Slashes alone mean the root, which stays "/": an empty result would
+// read as "no folder given".
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last != std::string::npos) return folder.substr(0, last + 1);
+    return folder.empty() ? "" : "/";
+}
+
+// `parent` must not be empty.
+std::string JoinFolders(const std::string& parent, const std::string& child) {
+    std::string joined = WithoutTrailingSlashes(parent);
+    // The root already ends in the separator.
+    if (joined != "/") joined += '/';
+    return joined + child;
+}
+
+// A variable that is set but empty counts as unset, so both read as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XDG_DATA_HOME, or empty if it is unset or relative: the XDG rules say to ignore a relative one.
+std::string UsableDataHome() {
+    std::string value = EnvironmentValue("XDG_DATA_HOME");
+    if (value.empty() || value.front() == '/') return value;
+    // The path is asked for again and again, so the same value is reported only once.
+    ApplicationState& state = State();
+    if (state.refusedDataHome != value) {
+        state.refusedDataHome = value;
+        Log::Warning("Application: ignoring XDG_DATA_HOME, not an absolute path: " + value);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,28 +86,30 @@
 }
 
 std::string Application::DefaultDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A variable that is set but empty counts as unset. With XDG_DATA_HOME=/data the result is
-    // /data/mergederby; with neither variable set, the folder is relative to the working
-    // directory.
-    if (xdg && *xdg) return std::string(xdg) + "/" + kGameFolderName;
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/" + kGameFolderName;
-    return std::string("./") + kGameFolderName;
+    // With XDG_DATA_HOME=/data or /data/ the result is /data/mergederby; with neither variable
+    // usable, the folder is relative to the working directory.
+    const std::string dataHome = UsableDataHome();
+    if (!dataHome.empty()) return JoinFolders(dataHome, kGameFolderName);
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return JoinFolders(home, std::string(".local/share/") + kGameFolderName);
+    return JoinFolders(".", kGameFolderName);
 }
 
 std::string Application::persistentDataPath() {
     ApplicationState& state = State();
     std::string path = state.dataPathOverride.empty() ? DefaultDataPath() : state.dataPathOverride;
-    // The path is returned even if creation fails; the flag then stays false and the next call
+    // The path is returned even if creation fails; it is then not remembered and the next call
     // tries again.
-    if (!state.dataPathCreated) state.dataPathCreated = FileSystem::CreateDirectories(path);
+    if (state.createdDataPath != path && FileSystem::CreateDirectories(path))
+        state.createdDataPath = path;
     return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& folder) {
-    State().dataPathOverride = folder;
-    State().dataPathCreated = false;
+    ApplicationState& state = State();
+    state.dataPathOverride = WithoutTrailingSlashes(folder);
+    // Forgotten even if the folder is the same as before: it may have been deleted meanwhile.
+    state.createdDataPath.clear();
 }
 
 void Application::ResetPersistentDataPath() {
